The Rigidbody, Collider and WheelCollider methods still depend directly on PhysicsWorld, and the Rigidbody ones also handle Bullet bodies and the world's internal records. The PhysicsBackend interface already declares these operations, so Bullet details and bookkeeping such as the interpolation poses leak into component code, and the components are tied to one physics implementation.

Make these components reach the physics world only through PhysicsBackend, with no dependence on Bullet or the world's records. Callers should notice no difference: values set on a body before the world has built it are still held, forces given that early are still dropped, and kinematic bodies still ignore velocities and forces.

The component methods here do two jobs at once. They decide what a Rigidbody means to game code, for example that a velocity set early is held, and they also operate Bullet by calling setLinearVelocity, applyCentralImpulse, setCenterOfMassTransform and activate on a btRigidBody. The rigidOf helper makes the second job possible: it goes through the handle to the BodyRec and returns the raw Bullet body. As a result, component code includes the Bullet conversions, PhysicsWorld and the world's internal state header.

The teleport method shows the cost most clearly. It shifts the pose by rec->com, overwrites previous and current, refreshes writtenPosition, writtenRotation and seen, and then updates the broadphase box through state().world. These are all the world's own invariants. If the world changes how it tracks written poses, teleport has to change with it, and nothing in the component's interface points that out.

The boundary I want already exists. PhysicsBackend declares membership, velocity access, forces, teleport, sleeping and the render pose, and PhysicsWorld overrides all of them. PhysicsBackend also documents that the per-body calls are made only once simulates returns true, and that until then the body keeps the values set on it. The components should follow that contract instead of reaching around it.

I consider a smaller step, which is to keep rigidOf and only move teleport and the two render methods behind the interface. That would remove the worst bookkeeping, but the Bullet headers would stay because the velocity and force methods still need toBt and toGlm. The file would then have two routes to the same body, and a reader would have to work out which one each method uses. I prefer to convert all the methods together.

The replacement for rigidOf is a helper called simulatorOf, which returns the PhysicsBackend that simulates a body, or null. It takes the component's handle as well as the body and tests the handle before it looks up the backend. Today a Rigidbody with a null handle answers velocity() from pendingVelocity_ without asking for any service. If I called physicsBackendOf unconditionally, a body that never joined a scene would need that lookup, which probably goes through its object. Testing the handle first keeps the early case as independent as it is now.

The handle alone is not enough, because rigidOf also returns null when the record or the Bullet body is missing. The simulates call covers that intermediate state: its documentation says that it becomes true once the world has built a joined body. So simulatorOf returns null in the same situations in which the current methods fall back, and each fallback stays in the component: the pending velocities, the centre of mass computed from the transform, and the cross product in pointVelocity.

Some rules belong to the component's public meaning, so I keep them in the component. A kinematic body ignores setVelocity, setAngularVelocity and the three force methods once it is simulated, and that depends only on the public isKinematic field. The same goes for interpolate in the render methods. Checking both fields before the call means that a body with interpolate set to false returns its transform without asking the backend anything.

The order of the checks in setVelocity matters. Suppose a kinematic body has not been built yet and receives setVelocity(Vec3(0, 0, 5)). Today rigidOf returns null, so the value goes to pendingVelocity_ and velocity() returns (0, 0, 5). Under the new code simulatorOf returns null, the else branch stores the same value, and velocity() still returns (0, 0, 5). If I moved the isKinematic test to the front of the method, that value would be lost, so the test stays inside the simulated branch. The force methods can test isKinematic first, because both of their early exits do nothing.

A second example is addForceAtPosition with ForceMode::VelocityChange, a change of 2 and an inverse mass of 0.001. The present code divides by the inverse mass and applies an impulse of 2000 at the offset from the centre of mass. The new code passes the change of 2, the world point and the mode to the backend unchanged, and the world does the division. The component must not convert anything beforehand, because then the mass would be applied twice. The guard against a zero inverse mass moves to the backend together with the division.

One assumption has to be confirmed before the Bullet calls go. The PhysicsWorld overrides probably already do what these methods do, including waking the body after a velocity or a force and refreshing the broadphase box after a teleport. The Rigidbody interface promises that a velocity or a force wakes a resting body, so I want to check that promise in the overrides. I also need to check that none of them simply calls back into the component, because that would recurse.

For teleport, the component keeps normalizing the rotation and placing its object, and then hands over the same position and unit rotation. The order matters, since the interface describes the call as moving the body to where its object was just placed. If the body is not simulated, only the transform changes, and the body joins from there later, as it does now. VehicleController and the respawn code call teleport and then zero both velocities, and that sequence keeps working because the signatures don't change.

The Collider and WheelCollider methods need less work. They already speak in terms of add, remove, refresh and attachedRigidbody, so only the type of the world pointer and the lookup change. I leave the joined_ handling alone, and in particular the point where Collider::onDisabled clears the flag before the removal, because removal can run exit handlers that disable the collider again. The includes now name the component headers directly, so the file no longer relies on the physics internals to bring those types in.

A local naming detail needs care. The parameter of setAngularVelocity is called w, which is also the usual name for the world pointer in this file. Declaring a pointer with that name inside the condition would hide the angular velocity in both branches. I therefore name the pointer world in every method that goes through simulatorOf, and keep w in the join and leave methods, where nothing clashes.

Tests should pin down both sides of the boundary. Without a world, a Rigidbody should return the velocities set on it, and addForce should leave them unchanged. With a fake PhysicsBackend whose simulates returns true, each method should forward its arguments exactly once, kinematic bodies should forward no velocity or force, and a body with interpolate off should never reach the backend's render calls. Against the real world, a blend in x from 2 to 4 at alpha 0.25 should still draw at 2.5, and setting a velocity on a sleeping body should still wake it.

@@ -1,18 +1,25 @@
-// The engine side of the physics components: they join and leave the world, and read and
-// push their Bullet bodies.
+// The engine side of the physics components: they join and leave the physics world, and hand it
+// the calls on a body once it has built that body. Until then a body answers from the values set
+// on it and from its object's transform. The world is only known here by its PhysicsBackend
+// interface.
 #include <cmath>
 
-#include "engine/physics/bullet_convert.h"
-#include "engine/physics/physics_world.h"
-#include "engine/physics/world_state.h"
+#include "engine/components/physics_backend.h"
+#include "platform/colliders.h"
 #include "platform/object.h"
+#include "platform/rigidbody.h"
+#include "platform/wheel_collider.h"
 
 namespace bay {
 
 namespace {
-// Null while the component has no handle, no record or no built Bullet body. The methods below
-// then use the pending values or the transform, or do nothing.
-btRigidBody* rigidOf(const Rigidbody::Handle* h) { return h && h->rec ? h->rec->rigid() : nullptr; }
+// The physics world that holds the body's state, or null while the component has no handle or the
+// world has not built the body. The methods below then use the pending values or the transform, or
+// do nothing. The handle is tested first, so a body outside any world needs no physics service.
+PhysicsBackend* simulatorOf(const Rigidbody& body, const Rigidbody::Handle* handle) {
+  PhysicsBackend* world = handle ? physicsBackendOf(body) : nullptr;
+  return world && world->simulates(body) ? world : nullptr;
+}
 }  // namespace
 
 // --- Rigidbody ----------------------------------------------------------------------------
@@ -21,174 +28,120 @@
   // The world sets the handle when the body joins and clears it on removal, so a body that already
   // left isn't removed twice.
   if (handle_)
-    if (PhysicsWorld* w = physicsWorldOf(*this)) w->remove(*this);
+    if (PhysicsBackend* w = physicsBackendOf(*this)) w->remove(*this);
 }
 
 void Rigidbody::onEnabled() {
-  if (PhysicsWorld* w = physicsWorldOf(*this)) w->add(*this);
+  if (PhysicsBackend* w = physicsBackendOf(*this)) w->add(*this);
 }
 
 void Rigidbody::onDisabled() {
-  if (PhysicsWorld* w = physicsWorldOf(*this)) w->remove(*this);
+  if (PhysicsBackend* w = physicsBackendOf(*this)) w->remove(*this);
 }
 
 Vec3 Rigidbody::velocity() const {
-  if (btRigidBody* b = rigidOf(handle_)) return toGlm(b->getLinearVelocity());
+  if (PhysicsBackend* world = simulatorOf(*this, handle_)) return world->velocity(*this);
   return pendingVelocity_;
 }
 
-// Without a Bullet body the value is only held, and velocity() reads it back. A kinematic body
-// ignores the call, since its velocity comes from how its object moves. Activation is needed
-// because Bullet doesn't move a sleeping body, whatever its velocity.
+// Until the world simulates the body the value is only held, and velocity() reads it back. After
+// that a kinematic body ignores the call, since its velocity comes from how its object moves.
 void Rigidbody::setVelocity(Vec3 v) {
-  if (btRigidBody* b = rigidOf(handle_)) {
-    if (isKinematic) return;
-    b->setLinearVelocity(toBt(v));
-    b->activate(true);
+  if (PhysicsBackend* world = simulatorOf(*this, handle_)) {
+    if (!isKinematic) world->setVelocity(*this, v);
   } else {
     pendingVelocity_ = v;
   }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (btRigidBody* b = rigidOf(handle_)) return toGlm(b->getAngularVelocity());
+  if (PhysicsBackend* world = simulatorOf(*this, handle_)) return world->angularVelocity(*this);
   return pendingAngularVelocity_;
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-  if (btRigidBody* b = rigidOf(handle_)) {
-    if (isKinematic) return;
-    b->setAngularVelocity(toBt(w));
-    b->activate(true);
+  if (PhysicsBackend* world = simulatorOf(*this, handle_)) {
+    if (!isKinematic) world->setAngularVelocity(*this, w);
   } else {
     pendingAngularVelocity_ = w;
   }
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-  if (btRigidBody* b = rigidOf(handle_)) return toGlm(b->getCenterOfMassPosition());
+  if (PhysicsBackend* world = simulatorOf(*this, handle_)) return world->worldCenterOfMass(*this);
   // The centre is an offset in the object's axes: it is rotated with the object but not scaled.
   return transform().position() + transform().rotation() * centerOfMass;
 }
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
-  // Despite its name, Bullet's call wants the offset from the centre of mass in world axes, not a
-  // point in the body's own frame.
-  if (btRigidBody* b = rigidOf(handle_))
-    return toGlm(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getCenterOfMassPosition()));
+  if (PhysicsBackend* world = simulatorOf(*this, handle_)) return world->pointVelocity(*this, worldPoint);
   // Linear velocity plus spin times lever arm: at rest but spinning at (0, 1, 0), a point offset
   // by (1, 0, 0) moves at (0, 0, -1).
   return pendingVelocity_ + glm::cross(pendingAngularVelocity_, worldPoint - worldCenterOfMass());
 }
 
-// Unlike a velocity, a force given before the body exists is dropped, not held. Force is summed up
-// by Bullet and acts over the next step, Impulse changes the velocity at once by force over mass,
-// and VelocityChange does so regardless of mass.
+// Unlike a velocity, a force given before the world simulates the body is dropped, not held. The
+// value goes to the world as given, together with its mode: only the world knows the mass and
+// inertia in use, so nothing is scaled here.
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-  btRigidBody* b = rigidOf(handle_);
-  if (!b || isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(toBt(force)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + toBt(force)); break;
-  }
-  b->activate(true);
+  if (isKinematic) return;
+  if (PhysicsBackend* world = simulatorOf(*this, handle_)) world->addForce(*this, force, mode);
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-  btRigidBody* b = rigidOf(handle_);
-  if (!b || isKinematic) return;
-  btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(toBt(force), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(toBt(force), rel); break;
-    case ForceMode::VelocityChange:
-      // Scaling by the mass cancels it out: for inverse mass 0.001, a change of 2 becomes an
-      // impulse of 2000 and so a linear change of 2, plus spin from the offset. The test avoids
-      // dividing by the zero inverse mass of an immovable body.
-      if (b->getInvMass() > 0) b->applyImpulse(toBt(force) / b->getInvMass(), rel);
-      break;
-  }
-  b->activate(true);
+  if (isKinematic) return;
+  if (PhysicsBackend* world = simulatorOf(*this, handle_)) world->addForceAtPosition(*this, force, worldPoint, mode);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-  btRigidBody* b = rigidOf(handle_);
-  if (!b || isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(toBt(torque)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(toBt(torque)); break;
-    // Added straight to the spin, so the body's inertia plays no part, unlike in the two cases
-    // above.
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + toBt(torque)); break;
-  }
-  b->activate(true);
+  if (isKinematic) return;
+  if (PhysicsBackend* world = simulatorOf(*this, handle_)) world->addTorque(*this, torque, mode);
 }
 
 void Rigidbody::teleport(Vec3 position, Quat rotation) {
-  // The rotation also turns the centre-of-mass offset below, and only a unit quaternion does that
-  // without stretching it.
+  // The object and the body get the same rotation, and only a unit quaternion turns offsets such
+  // as the centre of mass without stretching them.
   rotation = glm::normalize(rotation);
+  // The object goes first: the world moves the body to where its object was just placed. A body
+  // that isn't simulated yet joins the world where its object now is.
   transform().setPosition(position);
   transform().setRotation(rotation);
-  BodyRec* rec = handle_ ? handle_->rec : nullptr;
-  btRigidBody* b = rigidOf(handle_);
-  if (!rec || !b) return;  // joins the world where its object now is
-  // Bullet places bodies by their centre of mass, so the object's origin is shifted by the rotated
-  // offset. Velocities are kept.
-  b->setCenterOfMassTransform(toBt(position + rotation * rec->com, rotation));
-  b->activate(true);
-  // Both ends of the blend get the new pose, or drawing would sweep the body from the old place to
-  // the new one. The written values are refreshed too, so that followObjects doesn't take this for
-  // a move by game code.
-  rec->previous = rec->current = {position, rotation};
-  rec->writtenPosition = transform().localPosition();
-  rec->writtenRotation = transform().localRotation();
-  rec->seen = transform().localToWorld();
-  // Refreshes the broadphase box now, so that queries before the next step find the body at its
-  // new place.
-  if (PhysicsWorld* w = physicsWorldOf(*this)) w->state().world.updateSingleAabb(b);
+  if (PhysicsBackend* world = simulatorOf(*this, handle_)) world->teleport(*this, position, rotation);
 }
 
 bool Rigidbody::isSleeping() const {
-  btRigidBody* b = rigidOf(handle_);
-  return b && !b->isActive();
+  PhysicsBackend* world = simulatorOf(*this, handle_);
+  return world && world->isSleeping(*this);
 }
 
 void Rigidbody::wakeUp() {
-  if (btRigidBody* b = rigidOf(handle_)) b->activate(true);
-}
-
+  if (PhysicsBackend* world = simulatorOf(*this, handle_)) world->wakeUp(*this);
+}
+
+// Only an interpolated dynamic body is drawn between two steps, and the world keeps the poses to
+// blend: x going from 2 to 4 at a quarter of the step gives 2.5. Any other body is drawn at its
+// object's transform.
 Vec3 Rigidbody::renderPosition() const {
-  BodyRec* rec = handle_ ? handle_->rec : nullptr;
-  PhysicsWorld* w = rec ? physicsWorldOf(*this) : nullptr;
-  if (!w || !rec->dynamic() || !interpolate || !rec->rigid()) return transform().position();
-  // A transform that differs from the last written pose was moved by game code, or holds the
-  // blended pose that preRender put there; either way it is already the place to draw. Otherwise
-  // the blend is made here: x going from 2 to 4 at alpha 0.25 gives 2.5.
-  if (transform().localPosition() != rec->writtenPosition) return transform().position();
-  return glm::mix(rec->previous.position, rec->current.position, w->interpolationAlpha());
+  if (!isKinematic && interpolate)
+    if (PhysicsBackend* world = simulatorOf(*this, handle_)) return world->renderPosition(*this);
+  return transform().position();
 }
 
 Quat Rigidbody::renderRotation() const {
-  BodyRec* rec = handle_ ? handle_->rec : nullptr;
-  PhysicsWorld* w = rec ? physicsWorldOf(*this) : nullptr;
-  if (!w || !rec->dynamic() || !interpolate || !rec->rigid()) return transform().rotation();
-  // Tested apart from the position, so an object that was only shifted still gets a blended
-  // rotation.
-  if (transform().localRotation() != rec->writtenRotation) return transform().rotation();
-  return glm::slerp(rec->previous.rotation, rec->current.rotation, w->interpolationAlpha());
+  if (!isKinematic && interpolate)
+    if (PhysicsBackend* world = simulatorOf(*this, handle_)) return world->renderRotation(*this);
+  return transform().rotation();
 }
 
 // --- Colliders ----------------------------------------------------------------------------
 
 Collider::~Collider() {
   if (joined_)
-    if (PhysicsWorld* w = physicsWorldOf(*this)) w->remove(*this);
+    if (PhysicsBackend* w = physicsBackendOf(*this)) w->remove(*this);
 }
 
 void Collider::onEnabled() {
-  if (PhysicsWorld* w = physicsWorldOf(*this)) {
+  if (PhysicsBackend* w = physicsBackendOf(*this)) {
     w->add(*this);
     // Stays false when there is no world to join, and then disabling and destruction have nothing
     // to undo.
@@ -201,29 +154,29 @@
   // Cleared before the removal, which can run exit handlers: if one of them disables this collider
   // again, the call returns at once.
   joined_ = false;
-  if (PhysicsWorld* w = physicsWorldOf(*this)) w->remove(*this);
+  if (PhysicsBackend* w = physicsBackendOf(*this)) w->remove(*this);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-  PhysicsWorld* w = joined_ ? physicsWorldOf(*this) : nullptr;
+  PhysicsBackend* w = joined_ ? physicsBackendOf(*this) : nullptr;
   return w ? w->attachedRigidbody(*this) : nullptr;
 }
 
 void Collider::refresh() {
   // A collider outside the world has no shape to rebuild, so its changed fields simply wait until
   // it joins.
-  if (PhysicsWorld* w = joined_ ? physicsWorldOf(*this) : nullptr) w->refresh(*this);
+  if (PhysicsBackend* w = joined_ ? physicsBackendOf(*this) : nullptr) w->refresh(*this);
 }
 
 // --- Wheels -------------------------------------------------------------------------------
 
 WheelCollider::~WheelCollider() {
   if (joined_)
-    if (PhysicsWorld* w = physicsWorldOf(*this)) w->remove(*this);
+    if (PhysicsBackend* w = physicsBackendOf(*this)) w->remove(*this);
 }
 
 void WheelCollider::onEnabled() {
-  if (PhysicsWorld* w = physicsWorldOf(*this)) {
+  if (PhysicsBackend* w = physicsBackendOf(*this)) {
     w->add(*this);
     joined_ = true;
   }
@@ -232,7 +185,7 @@
 void WheelCollider::onDisabled() {
   if (!joined_) return;
   joined_ = false;
-  if (PhysicsWorld* w = physicsWorldOf(*this)) w->remove(*this);
+  if (PhysicsBackend* w = physicsBackendOf(*this)) w->remove(*this);
 }
 
 // The length of the combined slip: 3 forward and 4 sideways give 5.
